The noise filter tests cover a source that delivers an image of the wrong size, but not one that delivers no image, although the filter promises a null result then too. Cover that case, including that the filter still works once its source delivers again.

CMosaicSource can misbehave in two ways today. With fCancelAfter set it raises the cancel flag and still delivers, and with fShort set it returns an 8 x 8 image. In every other case it returns whatever CopyRect makes of the request. For a tile inside the image the tests therefore have no way to ask for an empty answer, yet the declaration of CNoiseFilter::Filter lists a source that delivered nothing as a reason for a null result. A filter that read the size of the source image before checking the pointer would pass the 8 x 8 case and crash on a null one.

I add a second switch, fNothing, beside fShort. A separate source class would have to repeat the recording of requests, and the existing source already serves this test. The new check has to come after fAsked.push_back and after the cancel flag is raised, so that the request is recorded and fCancelAfter keeps its meaning. It also comes before fShort, so that no image wins if both are set. The comment above Filter says that the source still delivers, so it has to mention the exception.

A null result alone proves little, because a filter that gave up before asking its source would return null as well. The test therefore clears fAsked first, then requires a recorded request equal to GetSourceRect(tile). It also checks that progress reports no cancel, which keeps this failure apart from the cancelled run that follows. I do not expect a particular log text, since the declaration promises only the null result.

For the same tile, the source at present gives either an 8 x 8 image with fShort or a crop without it. With fNothing set to true it gives nullptr, and the filter must return nullptr too. After fNothing goes back to false, the same filter must return an image again, which shows that the failed pull leaves no lasting damage. Both switches are false by default, so tests that do not set them get the same answers from the source.

@@ -164,12 +164,15 @@
     }
     // Notes the request, then raises the cancel flag, and still delivers. The filter under test
     // thus receives a valid image and has to notice the cancellation itself. With fShort set the
-    // answer is an 8 x 8 image whatever was asked.
+    // answer is an 8 x 8 image whatever was asked. With fNothing set the request is noted all the
+    // same, but no image is delivered.
     std::shared_ptr<CBufferedImage> Filter(CXRect rect, CBufferedImage*, CBufferedImage*, CFilterContext*) override
     {
         fAsked.push_back(rect);
         if (fCancelAfter != nullptr)
             *fCancelAfter = true;
+        if (fNothing)
+            return nullptr;
         if (fShort)
             return CBufferedImage::New(8, 8, 1);
         return std::shared_ptr<CBufferedImage>(fImage.CopyRect(rect, false));
@@ -179,6 +182,7 @@
     // Points to a flag owned by the test. While it is set, every delivery raises that flag again.
     bool* fCancelAfter = nullptr;
     bool fShort = false;
+    bool fNothing = false;
 };
 
 class CFlagCancel : public CTaskQueues {
@@ -249,6 +253,17 @@
     EXPECT_EQ(noise->Filter(tile, nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(lgtest::LogContains("Error! CNoiseFilter::Filter() source 8x8"));
     source->fShort = false;
+    // A source that delivers no image at all. The recorded request shows that the null result
+    // comes from the source's answer and not from a filter that gave up before asking.
+    source->fNothing = true;
+    source->fAsked.clear();
+    EXPECT_EQ(noise->Filter(tile, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_FALSE(source->fAsked.empty());
+    EXPECT_EQ(source->fAsked.back(), noise->GetSourceRect(tile));
+    EXPECT_FALSE(progress.IsCancelled()) << "a failure, not a cancel";
+    // The same filter works again as soon as its source delivers.
+    source->fNothing = false;
+    EXPECT_NE(noise->Filter(tile, nullptr, nullptr, nullptr), nullptr);
     // A run cancelled while the source delivered.
     source->fCancelAfter = &progress.fCancel;
     EXPECT_EQ(noise->Filter(tile, nullptr, nullptr, nullptr), nullptr);
